The time line tests compare results only with hand-written numbers. They never compare them with the program stream's time base, although the test name says that the time line rebases as the program stream does. They also leave directions out. Audio never steps back, no first PTS just above zero is followed by earlier video, and each half-range boundary for bit 32 is tried from one side. Please hold every step of the table to the time base modulo 2^33, and cover those directions and whole turns of the clock both ways, so that a drift between the two outputs shows up.

The parameterised test feeds audio and video steps to a TimeLine and compares each result with step.expected. Its name, RebasesAsTheProgramStreamAndDoesNotWrap, makes two claims. The expected numbers cover the second claim directly. The first claim rests on whoever worked those numbers out by hand, because nothing in the loop asks what the program stream would produce for the same step.

That matters because the time line is meant to be the program stream's time base, unwrapped: the first audio PTS becomes 9000, and video gets bit 32 back by the program stream's rule. The program stream's arithmetic lives in TimeBase, in Fix, Rebase and RebaseVideo. If somebody changes the time line and adjusts the table to suit, the two outputs can part and the test still passes.

I therefore want a second opinion inside the loop. A small helper in the test, ProgramStreamSide, holds a TimeBase and the latest rebased audio PTS. It fixes the origin at the first audio step, rebases later audio, and passes video fields to RebaseVideo. Before the origin is fixed it returns nullopt for video, which is what the NoVideoBeforeTheTimeBase case expects of the time line. For every step the test then requires that Wrap33 of the time line's value equals the helper's value.

Take the VideoBeforeTheOrigin case, with audio at 1000000 and then video at 980000. Under the present lines the only question is whether the video result equals -11000. Under the new lines the helper also computes an offset of 991000, cuts 980000 - 991000 to 32 bits, and adds bit 32 because that value is more than 2^31 from 9000. That gives 8589923592, which is 2^33 - 11000, and Wrap33(-11000) is the same number. The case now shows the equivalence that its comment only states.

An alternative is to give Step another column with the value modulo 2^33. I decide against it, because that column would be typed by hand as well and would repeat what Wrap33 of expected already says. Dropping the expected column in favour of the helper is worse. Modulo 2^33 a seam is invisible, so only the written numbers prove that the count goes on past the wrap. The two checks complement each other, and I keep both.

The helper also makes Fixed easy to check. The time line should be unfixed before any step, should stay unfixed after a video step that comes first, and should be fixed from the first audio step on. Comparing line.Fixed() with the helper's Fixed() after each step covers this for the whole table. I use ASSERT_EQ on has_value before dereferencing, so that a missing result fails cleanly instead of reading an empty optional.

Next come the directions. Audio that steps back is a natural input for a clock that continues the shorter way round. With audio at 1000000 and then 900000, the second value has to land at -91000. Video at 905000 then belongs 5000 ticks after it, at -86000. On the program stream the same video is 2^33 - 86000, because the latest audio there is 2^33 - 91000 and the plain difference sets bit 32. A further audio step to 1000000 has to return to 9000. I add a second case that steps back across 2^33 itself, from 1500 to 2^33 - 1500, where the count goes from 9000 to 6000.

A first audio PTS smaller than the 9000-tick lead puts the origin on the far side of the 2^33 wrap. With a first PTS of 5000 the offset is 2^33 - 4000, so a video value of 1000 becomes 5000. A video value of 2^33 - 4500 lies 500 ticks before the origin and becomes -500. This exercises the 32-bit subtraction when the offset is large and the field is small, and it does so on both sides of the origin.

Bit32Boundary places video 2^31 - 1 and 2^31 ticks ahead of audio. The mirror case puts audio at 9000 + 2^31 and looks back. Video at 9001 is 2^31 - 1 ticks behind and stays 9001, while video at 9000 is exactly 2^31 behind and gains bit 32, so it lands at 9000 + 2^32. A comparison written as >= on one side and > on the other would otherwise slip through.

The table for the two bit 32 functions has the opposite bias: JustWithinHalf and HalfAway both put the reference ahead of the value. I add the same pair with the value ahead, plus a value just before the origin and one just below bit 32. AcrossTheWrap shows that the two rules differ near 2^33, but not where they begin to differ. With low32 at 0 and a reference of 2^33 - 2^31, both rules give kBit32. One tick later the program stream's rule still gives kBit32 and the nearest rule gives 0. I pin that pair too, since it is the exact edge of the disagreement.

For UnwrappedClock, the present checks cross the wrap by a few ticks and then look up two distant places. After those lookups I read Latest and LatestStamp, so that Place is directly seen to leave both alone. Then a new test walks the clock in steps of 2^31, a quarter of the modulus: twelve steps forward to three whole turns, and twenty steps back to minus two turns. Each step is well under half a turn, so its direction is never ambiguous, and an error in carrying turns would show at the first wrap.

What changes is test code, with one more include for TimeBase. No existing case or expectation goes away. The implementation of TimeLine::Audio and TimeLine::Video probably just combines TimeBase and UnwrappedClock, in which case the new numbers follow from those two. I have worked each one out from their arithmetic rather than from the time line's behaviour, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "timeline/time_base.h"
 #include "timeline/time_line.h"
 
 namespace korvane::timeline {
@@ -26,14 +27,48 @@
   std::vector<Step> steps;
 };
 
+// The PVA field of a video step: its low 32 bits.
+std::uint32_t Field(const Step& step) { return static_cast<std::uint32_t>(step.value % k2pow32); }
+
+// What the program stream makes of the same steps: the time base on its own,
+// modulo 2^33, with bit 32 of a video field from the latest audio PTS.
+class ProgramStreamSide {
+public:
+  bool Fixed() const { return m_base.Fixed(); }
+  std::optional<std::int64_t> Take(const Step& step) {
+    if (step.audio) {
+      if (!m_base.Fixed()) {
+        m_base.Fix(step.value);
+      }
+      m_latestAudio = m_base.Rebase(step.value);
+      return m_latestAudio;
+    }
+    if (!m_base.Fixed()) {
+      return std::nullopt;
+    }
+    return m_base.RebaseVideo(Field(step), m_latestAudio);
+  }
+
+private:
+  TimeBase m_base;
+  std::int64_t m_latestAudio = 0;
+};
+
 class TimeLineTest : public ::testing::TestWithParam<TimeLineCase> {};
 
 TEST_P(TimeLineTest, RebasesAsTheProgramStreamAndDoesNotWrap) {
   TimeLine line;
+  ProgramStreamSide stream;
+  EXPECT_FALSE(line.Fixed());
   for (const Step& step : GetParam().steps) {
-    const std::optional<std::int64_t> got =
-        step.audio ? line.Audio(step.value) : line.Video(static_cast<std::uint32_t>(step.value % k2pow32));
+    const std::optional<std::int64_t> got = step.audio ? line.Audio(step.value) : line.Video(Field(step));
     EXPECT_EQ(got, step.expected) << (step.audio ? "audio " : "video ") << step.value;
+    const std::optional<std::int64_t> streamed = stream.Take(step);
+    EXPECT_EQ(line.Fixed(), stream.Fixed());
+    ASSERT_EQ(got.has_value(), streamed.has_value());
+    if (got) {
+      EXPECT_EQ(Wrap33(*got), *streamed) << "program stream, " << (step.audio ? "audio " : "video ") << step.value;
+    }
   }
 }
 
@@ -45,6 +80,9 @@
         // Video before the origin: the program stream's 2^33 - 11000 is -11000.
         TimeLineCase{"VideoBeforeTheOrigin", {{true, 1000000, 9000}, {false, 980000, -11000}}},
         TimeLineCase{"NoVideoBeforeTheTimeBase", {{false, 1090000, std::nullopt}, {true, 1000000, 9000}}},
+        // A first PTS under 9000: the origin lies on the far side of 2^33.
+        TimeLineCase{"FirstAudioBelowTheLead",
+                     {{true, 5000, 9000}, {false, 1000, 5000}, {false, k2pow33 - 4500, -500}, {true, 7000, 11000}}},
         // A clock above 2^32: the 32-bit video field gets bit 32 back.
         TimeLineCase{"ClockAbove2pow32", {{true, 5000000000, 9000}, {false, 5000003600, 12600}}},
         // The video field wraps at 2^32 while audio goes on.
@@ -61,6 +99,19 @@
                       {true, 1500, 15000},
                       {false, 3000, 16500},
                       {true, 3000000, 3013500}}},
+        // Audio steps back to before the origin: video follows it there.
+        TimeLineCase{"AudioGoesBack",
+                     {{true, 1000000, 9000},
+                      {true, 900000, -91000},
+                      {false, 905000, -86000},
+                      {true, 1000000, 9000}}},
+        // Audio steps back over the wrap at 2^33: no seam that way either.
+        TimeLineCase{"AudioGoesBackAcross2pow33",
+                     {{true, 1500, 9000},
+                      {true, k2pow33 - 1500, 6000},
+                      {false, k2pow33 - 1000, 6500},
+                      {false, 2000, 9500},
+                      {true, 3000, 10500}}},
         // A recording longer than the 33-bit clock: the time line goes past 2^33.
         TimeLineCase{"LongerThanTheClock",
                      {{true, 0, 9000},
@@ -73,7 +124,13 @@
         TimeLineCase{"Bit32Boundary",
                      {{true, 9000, 9000},
                       {false, 9000 + 0x7FFFFFFFLL, 9000 + 0x7FFFFFFFLL},
-                      {false, 9000 + 0x80000000LL, 9000 + 0x80000000LL - k2pow33 + k2pow32}}}),
+                      {false, 9000 + 0x80000000LL, 9000 + 0x80000000LL - k2pow33 + k2pow32}}},
+        // The same boundary with video behind audio.
+        TimeLineCase{"Bit32BoundaryBehind",
+                     {{true, 9000, 9000},
+                      {true, 9000 + 0x80000000LL, 9000 + 0x80000000LL},
+                      {false, 9001, 9001},
+                      {false, 9000, 9000 + k2pow32}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
@@ -108,6 +165,14 @@
                                            Bit32Case{"AboveBit32", 1000, kBit32 + 900, kBit32 + 1000, kBit32 + 1000},
                                            Bit32Case{"JustWithinHalf", 0, k2pow31 - 1, 0, 0},
                                            Bit32Case{"HalfAway", 0, k2pow31, kBit32, kBit32},
+                                           Bit32Case{"JustWithinHalfAhead", k2pow31 - 1, 0, k2pow31 - 1, k2pow31 - 1},
+                                           Bit32Case{"HalfAhead", k2pow31, 0, k2pow31 + kBit32, k2pow31 + kBit32},
+                                           Bit32Case{"BeforeTheOrigin", 0xFFFFFFFF, 10, kClockModulus - 1,
+                                                     kClockModulus - 1},
+                                           Bit32Case{"BelowBit32", 0xFFFFFFF0, kBit32 + 5, kBit32 - 16, kBit32 - 16},
+                                           // The last reference where both agree, and the first where they part.
+                                           Bit32Case{"LastTogether", 0, kClockModulus - k2pow31, kBit32, kBit32},
+                                           Bit32Case{"FirstApart", 0, kClockModulus - k2pow31 + 1, kBit32, 0},
                                            Bit32Case{"AcrossTheWrap", 50, kClockModulus - 100, kBit32 + 50, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +187,26 @@
   EXPECT_EQ(clock.LatestStamp(), kClockModulus - 20);
   EXPECT_EQ(clock.Place(kClockModulus / 2 - 21), 8990 + kClockModulus / 2 - 1);
   EXPECT_EQ(clock.Place(kClockModulus / 2 - 20), 8990 - kClockModulus / 2) << "2^32 away counts backwards";
+  EXPECT_EQ(clock.Latest(), 8990);
+  EXPECT_EQ(clock.LatestStamp(), kClockModulus - 20);
+}
+
+// Whole turns of the clock add up, and come off again on the way back, below
+// the start of the count too. 2^31 ticks are a quarter of a turn.
+TEST(UnwrappedClockTest, CountsWholeTurnsBothWays) {
+  UnwrappedClock clock;
+  clock.Start(0, 0);
+  std::int64_t at = 0;
+  for (int quarter = 0; quarter < 12; ++quarter) {
+    at += k2pow31;
+    EXPECT_EQ(clock.Advance(Wrap33(at)), at);
+  }
+  EXPECT_EQ(clock.Latest(), 3 * kClockModulus);
+  for (int quarter = 0; quarter < 20; ++quarter) {
+    at -= k2pow31;
+    EXPECT_EQ(clock.Advance(Wrap33(at)), at);
+  }
+  EXPECT_EQ(clock.Latest(), -2 * kClockModulus);
 }
 
 } // namespace
